The reviewed PDF's missing-sheet refusal is tested only for a pupil with no linked sheets at all. Also cover a pupil who still has one sheet, where the message must name just the absent ones, and a complete booklet beside another pupil's missing scans.

The present refusal case raises pages_per_student to 3 and deletes every qm_scan_pages row of student 0, so the expected argument of doc_missing_sheets is "1, 2, 3". With nothing linked, the missing sheets and the expected sheets are the same list. A writer that simply printed all expected sheets as soon as one was absent would pass this case, although it would send a teacher looking for paper that is already scanned.

I want a case in which the two lists differ. For the pupil at index 1, I keep three expected sheets and delete only the link of sheet 1. Sheet 2 stays linked and sheet 3 never had a link, so the message must carry "1, 3". A writer that names every expected sheet gives "1, 2, 3" here and fails. Deleting sheet 1 rather than sheet 2 puts the linked sheet in the middle, so printing everything from the first gap onwards is also caught. Using the second pupil shows as well that the refusal follows the pupil asked for.

The opposite mistake is to count gaps across the whole class. If the second pupil's links are all gone, the first pupil's booklet is still complete and its PDF has to be written. A refusal case cannot express that, because it expects an error, so this needs a test of its own. That test deletes the rows of student(1), writes the PDF of student 0 with "scans", and counts the lines of pdfimages -list. Two heading lines and two sheets make 4, so a PDF that lost a sheet fails too.

Both checks should hold with the program as it is, since the links are stored per student and per sheet. The deletions use the same table and columns that the fixture already works with, and the model replacement is the one from the neighbouring case. No helper has to change.

@@ -360,6 +360,14 @@
              t.sql("DELETE FROM qm_scan_pages WHERE student_id=?", {t.student(0)});
          },
          "graded.pdf", {"scans"}, tr("doc_missing_sheets", {"1, 2, 3"})},
+        {"sheets missing around a linked one, second pupil",
+         [](ReviewedWork& t) {
+             // Sheet 2 keeps its link, so the message names the sheets on either side of it only.
+             t.sql("UPDATE administrations SET model_json=replace(model_json,'\"pages_per_student\":2',"
+                   "'\"pages_per_student\":3')");
+             t.sql("DELETE FROM qm_scan_pages WHERE student_id=? AND sheet=1", {t.student(1)});
+         },
+         "graded.pdf", {"scans"}, tr("doc_missing_sheets", {"1, 3"}), 1},
         {"upper-case fingerprint",
          [](ReviewedWork& t) { t.sql("UPDATE qm_scan_pages SET fingerprint=upper(fingerprint)"); }, "graded.pdf",
          {"scans"}, tr("doc_archive_corrupt")},
@@ -441,6 +449,16 @@
     }
 }
 
+TEST_F(ReviewedWork, AnotherPupilsMissingSheetsDoNotRefuse)
+{
+    // The second pupil has no scans left, while the first pupil's booklet is still complete.
+    sql("DELETE FROM qm_scan_pages WHERE student_id=?", {student(1)});
+    const std::string pdf = pdf_of(0, {"scans"});
+    const std::string images = qmtest::run({"pdfimages", "-list", qmtest::PdfFile(pdf).path().string()}).out;
+    // Two heading lines and one line for each of the two sheets.
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 4) << images;
+}
+
 TEST_F(ReviewedWork, AcceptedSheetCodes)
 {
     // "PAGE" written 02, on a sheet archived in a PDF of its own.
